RegisterStartupContent gives component and asset types their content keys through RegisterOnce, which skips a key that is already taken. If the function ever uses one key for two types, the second type is silently never registered, and content that names the key gets the first type. That is easy to cause with the level data types, whose keys come from a constant that a derived class can inherit. Such a clash within the function's component keys, or within its asset keys, should stop the build. Today's keys, their types, their order and the handling of names taken elsewhere must stay as they are.

RegisterStartupContent is a flat run of statements. After the opening SetKeyType call, each one calls RegisterOnce on either the component registry or the asset registry, with a type as the template argument and a key as the function argument. RegisterOnce looks the key up and registers the type only if the key is free. That suits a repeated start-up and a name that another subsystem claimed earlier, and the comment above the function describes exactly that rule.

The same rule hides a mistake made inside the function itself. If two of its statements use the same key, the first one wins and the second does nothing. There is no exception and no return value to look at. The loss only shows later, when some content names the key and gets an object of the wrong type, or gets a complaint about fields that the wrong type does not have. By then the cause is far from the statement that was wrong.

The level data types make this more than a copy-and-paste worry. Their keys come from kAssetTypeName, and ExpeditionLevelData derives from LevelData. It declares its own constant, so its key is "ExpeditionLevelData" today. If that declaration went away, ExpeditionLevelData::kAssetTypeName would still compile, because it would find the inherited constant with the value "LevelData". The statement that registers ExpeditionLevelData would look untouched, yet it would ask for a key that the previous statement has just taken.

Under the present lines that case plays out as follows. RegisterOnce<Levels::LevelData> takes "LevelData", then RegisterOnce<Levels::ExpeditionLevelData> finds "LevelData" occupied and returns. An asset of type "LevelData" still loads as before, while "ExpeditionLevelData" is unknown to the registry. Under the new lines the asset table would hold "LevelData" twice, HasDistinctKeys would return false, and the static_assert in RegisterTable would stop the build.

The keys are string literals and constexpr constants, so all of them are known while compiling. I therefore turn the two runs of calls into two constexpr tuples, kComponents and kAssets, whose entries are Named<T> values. The type stays in the template argument and the key is the only data member. HasDistinctKeys copies the keys into an array of string_view, sorts it and looks for equal neighbours. Comparing string_view values matters here, because comparing the const char pointers would compare addresses and not the text.

A runtime check would be the obvious alternative: a small wrapper around each registry that remembers the keys it has seen and throws on a repeat. It would leave the existing statements almost alone. But it would report a mistake in a fixed list only when the program starts, and it would pay for a set of strings on each start to confirm something that cannot vary between runs. Swapping RegisterOnce for Register is worse, because Register throws for any taken name. A second run, or an earlier registration by another subsystem, would then fail where it is tolerated today.

I put the static_assert inside RegisterTable, which receives the table as a template argument by reference. The check then cannot be forgotten when someone writes another table, since registering a table is what triggers it. This requires the tables to be static constexpr, because a reference template argument needs an object with static storage. Both tables are declared that way inside the function, so they stay next to the comments that explain their keys.

Run-time behaviour stays the same for the current content. The SetKeyType call for consumables still comes first. The component entries follow in their present order, from "SceneContext" to "SingleInstanceAudioListener", and the asset entries come after them, from "ScriptableId" to the key of LevelsData. The comma fold in RegisterTable evaluates left to right, so table order is registration order. For example, "StandinDialogFlowView" still registers Standins::DialogFlowView, and if another subsystem already holds that key, the earlier type is still kept.

There are limits to the check that I want to keep deliberately. Components and assets go into separate registries, so the same key in both tables is not a conflict, and each table is checked on its own. The check compares keys and not types, so one type listed under two different keys is still accepted by it. A clash with a name registered by another subsystem cannot be known here at compile time, and the documented rule that the first registration wins continues to cover it.

The surrounding comments need some care. The remark that scene-component installers belong in this registry, and the remark about kAssetTypeName, now stand above the tables and remain correct there. The line about the hermit's dialog moves into the table beside its entry, because it explains that single key. The comment above the function describes precedence between registrations, which still holds, so I only add that a key repeated inside one table is rejected by the compiler.

The new code needs the standard headers for sort, array, string_view and tuple. Running std::sort in a constant expression requires C++20. That should be no new demand, since the engine's field list header already uses a requires expression and the pools service uses coroutines. The registries' own templates are still instantiated from this translation unit, where the complete component and asset types are included, so nothing changes for the header or for the start-up code that calls the function.

The compile-time check is its own test for the duplicate case, because a bad table does not build. What a run-time test should pin down is that nothing got lost in the move to tables. After RegisterStartupContent runs on empty registries, Find should return an entry for each of the 18 component keys and the 7 asset keys. Calling the function a second time on the same registries should not throw. A test that registers another type under "HudInstaller" beforehand should still find that earlier type afterwards.

@@ -6,6 +6,11 @@
  * their effects land in those registries, plus one static setting on the gameplay pools.
  */
 #include "game/startup/StartupRegistration.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <tuple>
 
 #include "engine/content/AssetTypeRegistry.h"
 #include "engine/content/ComponentTypeRegistry.h"
@@ -46,47 +51,82 @@
 
 namespace Tarnvale::Startup {
 
+namespace {
+
+/// One entry of a content table: the type T and the key that content files use for it.
+template <typename T>
+struct Named {
+    const char* key;
+
+    template <typename Registry>
+    void RegisterIn(Registry& registry) const { registry.template RegisterOnce<T>(key); }
+};
+
+template <typename Table>
+constexpr bool HasDistinctKeys(const Table& table) {
+    auto keys = std::apply([](const auto&... entry) { return std::array{std::string_view(entry.key)...}; }, table);
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+/// Registers the entries in table order. RegisterOnce skips a taken key, so the later of two
+/// entries with one key would be lost silently; such a table does not compile.
+template <const auto& table, typename Registry>
+void RegisterTable(Registry& registry) {
+    static_assert(HasDistinctKeys(table), "two entries of a content table share a key");
+    std::apply([&registry](const auto&... entry) { (entry.RegisterIn(registry), ...); }, table);
+}
+
+} // namespace
+
 // Goes through RegisterOnce for components and assets alike, so a name that is already taken keeps
 // its earlier type and the one given here has no effect. Order against other registrations
-// therefore matters: whoever registers a name first decides what it stands for.
+// therefore matters: whoever registers a name first decides what it stands for. A key repeated
+// within one of the tables below is a mistake, and the compiler rejects it.
 void RegisterStartupContent(Engine::ComponentTypeRegistry& components, Engine::AssetTypeRegistry& assets) {
     // Consumables sit below the world, so their key type is named to the level's pools from here.
     World::GameplayPoolsService::SetKeyType<Consumables::ConsumablePersistenceId>(World::KeyedPoolSlot::Consumables);
     // The key is a plain string, separate from the C++ name. Renaming a class leaves it as it is,
     // while editing the string cuts off content written with the old one.
-    components.RegisterOnce<Engine::SceneContext>("SceneContext");
-    components.RegisterOnce<Engine::GameObjectContext>("GameObjectContext");
-    components.RegisterOnce<TarnProjectContext>("TarnProjectContext");
-    components.RegisterOnce<TarnSceneObjectContext>("TarnSceneObjectContext");
-    components.RegisterOnce<LoadingScreen>("LoadingScreen");
     // Installers that are scene components belong in this registry; the plain ones go through
     // RegisterStartupInstallers instead.
-    components.RegisterOnce<ProjectStartupInstaller>("ProjectStartupInstaller");
-    components.RegisterOnce<ProjectConfigInstaller>("ProjectConfigInstaller");
-    components.RegisterOnce<PersistenceInstaller>("PersistenceInstaller");
-    components.RegisterOnce<LevelsLoadInstaller>("LevelsLoadInstaller");
-    components.RegisterOnce<GameplayStartupInstaller>("GameplayStartupInstaller");
-    components.RegisterOnce<LevelStartupInstaller>("LevelStartupInstaller");
-    components.RegisterOnce<VibrationInstaller>("VibrationInstaller");
-    components.RegisterOnce<HudInstaller>("HudInstaller");
-    components.RegisterOnce<Standins::LevelStandinsInstaller>("LevelStandinsInstaller");
-    // The hermit's dialog has no lines yet: its least form keeps a name of its own beside the real view.
-    components.RegisterOnce<Standins::DialogFlowView>("StandinDialogFlowView");
-    components.RegisterOnce<Persistence::PersistenceIdProvider>("PersistenceIdProvider");
-    components.RegisterOnce<Utils::SingleInstanceLight>("SingleInstanceLight");
-    components.RegisterOnce<Utils::SingleInstanceAudioListener>("SingleInstanceAudioListener");
+    static constexpr std::tuple kComponents{
+        Named<Engine::SceneContext>{"SceneContext"},
+        Named<Engine::GameObjectContext>{"GameObjectContext"},
+        Named<TarnProjectContext>{"TarnProjectContext"},
+        Named<TarnSceneObjectContext>{"TarnSceneObjectContext"},
+        Named<LoadingScreen>{"LoadingScreen"},
+        Named<ProjectStartupInstaller>{"ProjectStartupInstaller"},
+        Named<ProjectConfigInstaller>{"ProjectConfigInstaller"},
+        Named<PersistenceInstaller>{"PersistenceInstaller"},
+        Named<LevelsLoadInstaller>{"LevelsLoadInstaller"},
+        Named<GameplayStartupInstaller>{"GameplayStartupInstaller"},
+        Named<LevelStartupInstaller>{"LevelStartupInstaller"},
+        Named<VibrationInstaller>{"VibrationInstaller"},
+        Named<HudInstaller>{"HudInstaller"},
+        Named<Standins::LevelStandinsInstaller>{"LevelStandinsInstaller"},
+        // The hermit's dialog has no lines yet: its least form keeps a name of its own beside the real view.
+        Named<Standins::DialogFlowView>{"StandinDialogFlowView"},
+        Named<Persistence::PersistenceIdProvider>{"PersistenceIdProvider"},
+        Named<Utils::SingleInstanceLight>{"SingleInstanceLight"},
+        Named<Utils::SingleInstanceAudioListener>{"SingleInstanceAudioListener"},
+    };
+    RegisterTable<kComponents>(components);
 
     // Keys need not match the class name: ScriptableIdAsset is registered as "ScriptableId" and
     // WorldObjectIdAsset as "WorldObjectId", while ScriptablePlacement keeps its full name.
-    assets.RegisterOnce<Core::ScriptableIdAsset>("ScriptableId");
-    assets.RegisterOnce<Core::ScriptablePlacement>("ScriptablePlacement");
-    assets.RegisterOnce<World::WorldObjectIdAsset>("WorldObjectId");
     // The level data types carry their key in their own kAssetTypeName, so a change of key is made
     // at the type and not here.
-    assets.RegisterOnce<Levels::LevelData>(Levels::LevelData::kAssetTypeName);
-    assets.RegisterOnce<Levels::ExpeditionLevelData>(Levels::ExpeditionLevelData::kAssetTypeName);
-    assets.RegisterOnce<Levels::LevelDataAdditional>(Levels::LevelDataAdditional::kAssetTypeName);
-    assets.RegisterOnce<Levels::LevelsData>(Levels::LevelsData::kAssetTypeName);
+    static constexpr std::tuple kAssets{
+        Named<Core::ScriptableIdAsset>{"ScriptableId"},
+        Named<Core::ScriptablePlacement>{"ScriptablePlacement"},
+        Named<World::WorldObjectIdAsset>{"WorldObjectId"},
+        Named<Levels::LevelData>{Levels::LevelData::kAssetTypeName},
+        Named<Levels::ExpeditionLevelData>{Levels::ExpeditionLevelData::kAssetTypeName},
+        Named<Levels::LevelDataAdditional>{Levels::LevelDataAdditional::kAssetTypeName},
+        Named<Levels::LevelsData>{Levels::LevelsData::kAssetTypeName},
+    };
+    RegisterTable<kAssets>(assets);
 }
 
 // Takes no registry parameter because InstallerRegistry is reached through static calls. Nothing
